The unload test goes on using the types by id after dlclose, but it never uses a value that was made while the library was open. A caller that holds a capability or a capability map in a QVariant does not drop it just because it closes its handle. Please have the test carry one capability and one capability map across the close. Both must still copy, and the map must still be readable through Qt, while the test holds no handle. After the second dlopen both must give the same JSON text as before the close.

registerAndUse resolves the entry points, registers the types, stores capabilityId and mapId, and ends with useThroughLibrary(first). Nothing but the ids and the function addresses is stored for the later slots. useByIdAfterClose then drops its references and calls useById, so what crosses dlclose is the pair of ids and not a value. openAgainAndUse compares the ids and the address of registerTypes, and then runs the same helpers again.

That leaves out the most ordinary thing a generic caller does: hold a QVariant. Copying, reading or destroying such a variant relies on the type's registered functions, and those probably live in the library. The class therefore needs members that outlive registerAndUse, because a local variable of that slot is destroyed before the next slot can close the handle. I keep the two variants together with the JSON text that each gave while the library was open, since that text is what a later comparison needs.

The capability comes from capabilityVariant with the name "camera" and the state 2, so it is the library's fromJson that makes it. The map holds that capability under "front" and a default-constructed one under "rear", and it becomes a variant through QtCompat::variantOfType with mapId. I set both after useThroughLibrary(first), where the ids are already known. I also check that the map's text contains "camera", so that the later comparison cannot succeed on two texts that both lack the entry.

In useByIdAfterClose, the kept values have to be used after dlclose(stillThere), because only from that point does the test hold no reference. A plain QVariant copy is not enough here: it may merely share storage with its source and run no copy constructor. I therefore pass constData() to QtCompat::variantOfType, which constructs a new value by id. The map copy is then walked through QAssociativeIterable. It must have two entries with the keys "front" and "rear" in that order, because QMap iterates in key order, and each value must have the type capabilityId.

The name and state cannot be compared at that point without an entry point. The header only declares getName and getState, and this process is not linked against the library, so calling them would not link. I could call first.toJson while the library is closed, but that slot is meant to show what works through Qt alone. Instead, the copies made while the library is closed replace the kept originals. This destroys the originals with no handle held, and it means that the text comparison after the next dlopen checks those copies too.

In openAgainAndUse the comparison belongs after the second registerTypes call and the id checks. There again.toJson must return keptText for the kept capability, and again.mapToJson must return keptMapText for the kept map. I use the functions from the second lookup rather than those in first, because a caller that opens the library again would use the new ones. Comparing against stored text also avoids fixing the builder's exact JSON format in this test.

For the capability "camera" with state 2, the variant today has no counterpart after the close, so a copy that lost the name or changed the state would go unnoticed for a value made earlier. With the new checks, the copy made while closed must give the very text recorded in registerAndUse. For the map, a walk that gave only "front", or gave "rear" first, fails the comparison of keys, and a changed "camera" entry fails the comparison of map texts.

The slots now depend on one more piece of shared state, so the class comment that lists what each slot inherits has to mention the kept values. No separate helper is needed, because each step happens exactly once in the sequence. The existing checks stay as they are, and the new ones use only the QtCompat functions, the Api pointers and the Qt classes that this test already relies on.

@@ -38,9 +38,9 @@
 };
 
 // QtTest runs the private slots in declaration order, and each builds on the state left by the
-// earlier ones: the handle, the entry points, then the two ids. Reordering them, or running a
-// later one alone, breaks the checks. The plain private functions are helpers that QtTest does not
-// run.
+// earlier ones: the handle, the entry points, the two ids, then the kept values. Reordering them,
+// or running a later one alone, breaks the checks. The plain private functions are helpers that
+// QtTest does not run.
 class tst_Unload : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,12 @@
     Api first;
     int capabilityId = 0;
     int mapId = 0;
+    // Made while the library is open the first time and carried across dlclose, each with the text
+    // that it gave then.
+    QVariant keptCapability;
+    QVariant keptMap;
+    QString keptText;
+    QString keptMapText;
 };
 
 // The names are looked up unmangled, so they resolve only if the library exports them with C
@@ -150,6 +156,16 @@
     QVERIFY(capabilityId >= QMetaType::User);
     QVERIFY(mapId >= QMetaType::User);
     useThroughLibrary(first);
+
+    keptCapability = capabilityVariant(first, QStringLiteral("camera"), 2);
+    keptText = first.toJson(keptCapability);
+    CapabilityMap map;
+    map.insert(QStringLiteral("front"),
+               *static_cast<const Capability *>(keptCapability.constData()));
+    map.insert(QStringLiteral("rear"), Capability());
+    keptMap = QtCompat::variantOfType(mapId, &map);
+    keptMapText = first.mapToJson(keptMap);
+    QVERIFY(keptMapText.contains(QLatin1String("camera")));
 }
 
 // Works from the ids and Qt's registries alone, with no handle or entry point, so it can run while
@@ -201,6 +217,23 @@
     // runs with none held by this test.
     dlclose(stillThere);
     useById();
+
+    // Copied by id, since a plain QVariant copy may only share the storage of its source.
+    const QVariant copy = QtCompat::variantOfType(capabilityId, keptCapability.constData());
+    QCOMPARE(copy.userType(), capabilityId);
+    const QVariant mapCopy = QtCompat::variantOfType(mapId, keptMap.constData());
+    const QAssociativeIterable iterable = mapCopy.value<QAssociativeIterable>();
+    QCOMPARE(iterable.size(), 2);
+    QStringList keys;
+    for (auto it = iterable.begin(); it != iterable.end(); ++it) {
+        keys << it.key().toString();
+        QCOMPARE(it.value().userType(), capabilityId);
+    }
+    QCOMPARE(keys, QStringList({QStringLiteral("front"), QStringLiteral("rear")}));
+    // This destroys the originals while the library is closed, and leaves the copies for
+    // openAgainAndUse to compare.
+    keptCapability = copy;
+    keptMap = mapCopy;
 }
 
 void tst_Unload::openAgainAndUse()
@@ -217,6 +250,9 @@
     again.registerTypes();
     QCOMPARE(QtCompat::typeId("Capability"), capabilityId);
     QCOMPARE(QtCompat::typeId("QMap<QString,Capability>"), mapId);
+    // The values from before dlclose, by now copies made while closed, still give the same text.
+    QCOMPARE(again.toJson(keptCapability), keptText);
+    QCOMPARE(again.mapToJson(keptMap), keptMapText);
     useThroughLibrary(again);
     useById();
     QCOMPARE(dlclose(handle), 0);
